In the recurring billing report, a long message row or a long credit remark is written as one line, however long it is. It can run past the right edge of the page, so the reader may lose the part that explains why a customer was not billed. Long messages and remarks should continue on further lines, starting under the column where they began and broken between words where possible. Page breaks and headings must still work when a continuation reaches a full page. Delimited, spreadsheet-file and spreadsheet-automation output should keep each text whole in one row, and texts that already fit should look as they do today.

`Line` writes two kinds of row. When `l.text` is set, the row is a single text field at the first column with the format "%-80s". Otherwise it is the five-column row, whose last field is the remark. In both cases the string goes to `ReportWriteFields` as it is, whatever its length, and exactly one line is fed afterwards.

The cause is that a printf width such as 80 is a minimum and not a maximum. "%-80s" pads a short text but does nothing to a long one, and "%-22s" in the Credit Check column behaves the same way. Nothing in `Line` compares the end of a text with `report_.lineWidth`. The writer documents 136 columns for the wide layout, which is probably the one this report uses.

Two examples show the effect at a line width of 136. A message of 140 characters starting at column 10 ends at column 150, which is 14 columns too far. A remark of 50 characters starting at column 92 ends at column 142, which is 6 columns too far. The writer also documents that its line buffer does not place a text that would pass column 317, so a message of more than 307 characters may not appear in a plain text file at all.

These rows matter because the report is where the user learns what happened to each customer. The message texts have customer codes, item codes and invoice numbers filled in, so their final length is not fixed by whoever wrote the wording. Cutting them at the margin would make the layout tidy but would lose the very information the row exists to give, so I want to continue them on further lines.

The room for a text is the line width minus its starting column: 126 characters for a message and 44 for a remark at width 136. I considered wrapping at the formats' own widths, 80 and 22, but that would split rows that fit on the line today. Measuring against the line width changes only rows that really overrun it, which keeps the present layout for everything else.

The break goes at the last blank that still lets the piece fit, and the search includes the position just behind the room. A word that ends exactly at the margin therefore stays on its line. If the stretch contains no usable blank, the word is cut at the margin, because the loop has to advance and an overrun is what I am trying to avoid. Blanks at the break are skipped, so a continuation starts with a word.

With the new lines, suppose the 140-character message has blanks at offsets 120 and 128. The first piece has 120 characters and ends at column 130, and the remaining 19 characters start at column 10 on the next line. If the 50-character remark has its last suitable blank at offset 40, the customer's row carries 40 characters of it, and the other 9 follow at column 92 on a line of their own.

Data output needs the opposite treatment. In a delimited file, a spreadsheet file or spreadsheet automation, a row is a record and the text is one cell, so a continuation would look like an extra record with most of its cells missing. I test the output kind, file format and export kind directly on the record. The writer has a question function for data files, but its declaration lacks the export mark that the operations used here carry, so calling it from this code could fail at link time. Plain text and HTML files are read by people and do wrap.

The field description deserves care as well. The writer computes a field's width from its format, so a piece of 120 characters under "%-80s" would be described as 80 wide, and the engine might clip it. I therefore build the format from the larger of the usual width and the text's length. Up to 80 or 22 characters the format is the same as today. Beyond that the formatted text is still the same string, and only the declared width grows to match it.

Pagination has to follow the lines actually written. Today the heading check runs once at the start of `Line`, which is enough while each call feeds one line. With several lines per call, a continuation could be written onto a page that is already full. The check therefore has to run before each physical line, with the same argument as now: an empty page gets its heading without a page break, and later lines get one only when the page is full.

As a consequence, a remark that reaches the end of a page continues under the heading of the next page without its customer number. Keeping the whole group together would mean counting the lines ahead and breaking early, which is more pagination logic than these rare rows justify. The text is still complete and in order, and it sits in the same column under a fresh heading.

There are a few limits to handle. If the room is under 10 characters, for example when a layout of 80 columns puts the remark column outside the line, I leave the text whole, since wrapping there would produce a strip of fragments or have no positive width to work with. The wrapping function returns at least one piece even for an empty remark, so taking the first piece is safe. The pieces also have to outlive the write, because a field stores a pointer; a local vector in `Line` takes care of that.

Tests should pin the boundary first: a 126-character message stays on one line at width 136, and a 127-character one takes two. I would also check a blank exactly at offset 126, a single word longer than the room, and a remark that continues at column 92. A message that crosses a full page should show the heading between its two pieces. The same long message written to a delimited file must still produce exactly one row.

@@ -3,11 +3,16 @@
  * RecurBillReportWrite drives it: Begin must succeed first, Line writes the rows and asks for a
  * heading when a page needs one, and End closes the output. The shared state is report_, whose
  * title doubles as the open flag, so Line and End do nothing before Begin or after End.
+ * A message or remark too long for the line continues on further lines under its own column, except
+ * in data output, where a row is one record.
  */
 #include "inventory/recurbill_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reports/writer/reportops.h"
 
@@ -17,6 +22,8 @@
 constexpr int kFontColumns = 13;
 constexpr char kTitle[] = "Recurring Billing";
 constexpr char kHeading[] = "Invoice Generation Report";
+constexpr int kMessageWidth = 80;  // the least width of a row that is one text
+constexpr int kMinWrapRoom = 10;   // with less room than this a text is not wrapped
 
 struct Column {
   int column;
@@ -31,6 +38,8 @@
     {92, "Credit Check", "%-22s", "%-22s", 2},
 };
 constexpr int kAmountColumn = 3;
+constexpr int kRemarkColumn = 4;
+constexpr int kRemarkWidth = 22;  // as in the column's line format
 
 struct Descriptors {
   // One more element than there are columns; it stays zeroed, and ReportWriteFields is passed no
@@ -47,6 +56,51 @@
     }
   }
 };
+
+// Delimited text, spreadsheet files and spreadsheet automation: a row is a record and a text is one
+// cell, so texts stay whole there.
+bool RowIsRecord(const TagRepInfo& report) {
+  if (report.outputKind == kRepExport) return report.exportKind == kRepExportSheet;
+  return report.outputKind == kRepTextFile && report.fileFormat != kRepFormatText &&
+         report.fileFormat != kRepFormatHtml;
+}
+
+// The text in pieces that fit between the column and the line width; at least one piece, which is
+// the text itself when it fits or must stay whole.
+std::vector<std::string> WrapText(const TagRepInfo& report, const std::string& text, int column) {
+  const int room = report.lineWidth - column;
+  if (room < kMinWrapRoom || RowIsRecord(report)) return {text};
+  const size_t width = static_cast<size_t>(room);
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // A blank just behind the room still leaves a piece that fits. A word longer than the room is
+    // cut at the margin.
+    size_t cut = text.rfind(' ', from + width);
+    if (cut == std::string::npos || cut <= from) cut = from + width;
+    pieces.push_back(text.substr(from, cut - from));
+    from = text.find_first_not_of(' ', cut);
+    if (from == std::string::npos) return pieces;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Makes the field a left-aligned text of at least that width; a longer text widens it, because the
+// writer measures a field by its format. The field points into the text.
+void PutText(ReportField* field, int width, const std::string& text) {
+  field->type = 2;
+  std::snprintf(field->format, sizeof field->format, "%%-%ds", std::max(width, static_cast<int>(text.size())));
+  field->value = text.c_str();
+}
+
+// A line that holds one text at the column.
+void WriteTextRow(TagRepInfo* report, int column, int width, const std::string& text) {
+  ReportField fields[2] = {};
+  PutText(&fields[0], width, text);
+  fields[0].column = column;
+  ReportWriteFields(report, fields, 1);
+}
 
 }  // namespace
 
@@ -91,18 +145,17 @@
 
 void RecurBillReport::Line(const RecurReportLine& l) {
   if (!IsOpen()) return;
-  // At counter 0 the heading is written unconditionally and without a page break; later rows get
-  // one only when the page is full.
-  InvoiceGenReportHeading(report_.lineCounter != 0);
+  // At counter 0 the heading is written unconditionally and without a page break; later lines get
+  // one only when the page is full. Continuation lines count too, so each asks for itself.
   if (!l.text.empty()) {
-    ReportField fields[2] = {};
-    fields[0].type = 2;
-    std::snprintf(fields[0].format, sizeof fields[0].format, "%%-80s");
-    fields[0].column = kColumns[0].column;
-    fields[0].value = l.text.c_str();
-    ReportWriteFields(&report_, fields, 1);
+    const int column = kColumns[0].column;
+    for (const std::string& piece : WrapText(report_, l.text, column)) {
+      InvoiceGenReportHeading(report_.lineCounter != 0);
+      WriteTextRow(&report_, column, kMessageWidth, piece);
+    }
     return;
   }
+  InvoiceGenReportHeading(report_.lineCounter != 0);
   Descriptors line(false);
   line.fields[0].value = l.recurring.c_str();
   line.fields[1].value = l.invoice.c_str();
@@ -112,8 +165,15 @@
   const double amount = l.amount;
   if (l.invoice.empty()) line.fields[kAmountColumn].skip = 1;
   else line.fields[kAmountColumn].value = &amount;
-  line.fields[4].value = l.remark.c_str();
+  // The first piece of the remark belongs to the row, the others follow under its column.
+  const int remarkColumn = kColumns[kRemarkColumn].column;
+  const std::vector<std::string> remark = WrapText(report_, l.remark, remarkColumn);
+  PutText(&line.fields[kRemarkColumn], kRemarkWidth, remark[0]);
   ReportWriteFields(&report_, line.fields, 1);
+  for (size_t i = 1; i < remark.size(); ++i) {
+    InvoiceGenReportHeading(report_.lineCounter != 0);
+    WriteTextRow(&report_, remarkColumn, kRemarkWidth, remark[i]);
+  }
 }
 
 void RecurBillReport::End() {
